The note shown across the top of the menu's pictures needs to be readable and to belong to one menu. Today a note too wide for the frame at its lettering size runs off both sides, so its first and last letters are lost. A note whose menu is left before its time is up comes back in the next menu, where it is no longer news. It also drops out for a pass after one of the added screens closes. Show long notes whole on as many lines as they need, show a note in one menu only, and keep it up when a screen closes within its time. Notes that fit on one line must look as they do now.

The note is a string in the static `note_words`, set by `note_on_menu` and drawn by `draw_note` as a black band at the top of the buffer with one centred line of text. `keep_note` decides in each pass whether to draw it, by comparing `sched_now()` with `note_end`. All three faults in the task come from how little this arrangement knows about the note: it has one line, one global string and one moment in the pass when it is drawn.

The first fault is in the arithmetic of `draw_note`. The x position is `(FRAME_W - big_text_width(words, scale)) / 2`, with nothing checking that the width is at most `FRAME_W`. When the text is wider than the frame, x becomes negative and the text overhangs equally on the left and the right. The reader loses both the start and the end, which is worse than losing only one of them.

The lettering is the library's 8-pixel font stretched, so at scale 3 a character is probably 24 pixels wide and 24 high. Take the note "The other player has arrived: pick a game for two", which has 49 characters. It is 1176 pixels wide on a 1024-pixel frame, so x is -76 today, and a little over three characters fall off each side. At that size 42 characters, or 1008 pixels, are the most that fit.

The second fault is one of ownership. `note_words` is emptied only inside `keep_note`, on the branch taken once the note's time is up. A menu that ends earlier, because the player picks an entry within the 4000 ms of `MENU_NOTE_MS`, leaves the string as it was, and the following `run_menu` computes a fresh `note_end` and shows it again. The header promises the words to the next menu only, and main calls `note_on_menu` to say that the other player arrived, so a repeat in a later menu is stale.

The third fault is the order of work in a pass. `keep_note` runs right after `choose_and_draw`, but when `menu_added_keys` returns true the picture is drawn again by `draw_menu_picture`, which covers the band. Nothing puts the note back until the next pass, so the player probably sees the bare picture for one pass of 80 ms before the band reappears.

For the width I considered choosing a smaller scale until the text fits. That would shrink the note just when it has the most to say, and at scale 1 the font is tiny on a picture of this size. Breaking the text into lines keeps the lettering the same for every note, and the band can grow downwards to hold them.

The break itself works in two steps. `bytes_that_fit` finds the longest front part of the text that is no wider than `FRAME_W`, and `lines_of_note` then moves the break back to the last space in reach, so that words stay whole. If there is no space to break at, as with a long host name, the line is cut where it fills the frame, so even that text is shown in full. I advance with the library's `uwidth` rather than byte by byte, because a cut inside a multi-byte character would spoil it on both lines. The function always accepts at least one character, so the loop in `lines_of_note` always makes progress and ends.

With the example note, 42 characters fit, and the last space in reach is at index 41. The first line is "The other player has arrived: pick a game", 41 characters or 984 pixels, which puts its x at 20. The second line is "for two", 168 pixels wide, at x 428. The spaces at the break are skipped, so they do not push the second line off centre.

Notes that fit must not change by a pixel. I therefore use the full `FRAME_W` as the limit and add no side margin, since a margin would start breaking notes that fit on one line today. The band for one line stays 56 pixels high and the first line keeps its y of `(NOTE_BAND_H - line_h) / 2`. Each further line adds its own height plus a gap of 8 pixels, so with 24-pixel lettering the example gets a band of 88 pixels, with lines at y 16 and 48 and the same 16 pixels free below as above.

For the ownership I let the menu take the note when it starts. `take_note` turns the words into lines, sets the end time and empties `note_words` at once, and the result lives in a local of `run_menu`. However the menu ends, the note goes with it. The alternative is to clear `note_words` at the end of `run_menu`, but that would also throw away words left for the next menu while this one runs, and it would leave the drawing code dependent on a global. Taking the note once also means the lines are worked out once per menu and not in every pass.

A consequence is that a call to `note_on_menu` during a running menu now waits for the next one, where before it could appear in the running menu if its time was not yet up. The header says that main calls it before the menu, so this matches the stated contract, and I know of no caller that does otherwise.

For the added screens, calling `keep_note` once more after the redraw is enough. If time remains, it draws the band over the fresh picture. If the screen stayed open past the end of the note, it clears the lines and draws the picture alone, which repeats a drawing just made but does no harm. I let the note's clock run on while such a screen is open, because the header gives the note the menu's first `MENU_NOTE_MS`, and stopping the clock would change that meaning.

An empty note needs no special case. `lines_of_note` returns no lines for an empty string, and `keep_note` returns at once when there are none, just as it does today for empty words. `draw_note` is therefore never reached with zero lines, which matters because its band height subtracts one from the count.

Tests should pin down each of the three behaviours. A note of more than 42 characters should leave the columns at the frame's edges black in the band and should light pixels below row 56, while a short note should leave the picture untouched from row 56 down. A menu left by Enter inside the note's time, followed by a second `run_menu`, should show the second menu's picture without a band. With a stand-in for `menu_added_keys` that returns true once early on, the buffer presented next should still carry the note. A single word longer than a line is worth a case too, since it takes the path with no space to break at.

@@ -4,6 +4,10 @@
 #include "game/menu.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/controls_picture.h"
 #include "game/game.h"
@@ -25,6 +29,18 @@
     bool up, down, enter;
 };
 
+// The note's lettering and its band.
+const int NOTE_SCALE = 3;
+const int NOTE_BAND_H = 56;    // the band of a note of one line
+const int NOTE_LINE_GAP = 8;   // between the lines of a longer one
+
+// The note of the menu that runs: its lines, none once it is spent, and when its
+// time is up.
+struct MenuNote {
+    std::vector<std::string> lines;
+    long end;
+};
+
 // Up, Down and Enter as the keys or any pad hold them: a pad's directions move,
 // its bottom face button or Start chooses.
 static MenuHeld menu_held(void)
@@ -97,7 +113,8 @@
     draw_menu_picture(buffer, picture);
 }
 
-// The words the next menu shows over its pictures for a moment; "" for none.
+// The words the next menu shows over its pictures for a moment, until that menu
+// takes them; "" for none.
 static std::string note_words;
 
 void note_on_menu(const std::string &words)
@@ -105,26 +122,74 @@
     note_words = words;
 }
 
-// The note's band across the top of the picture in the buffer.
-static void draw_note(BITMAP *buffer, const std::string &words)
-{
-    const int scale = 3, band_h = 56;
+// How many bytes at the front of text fit across the frame: whole characters, and
+// at least one of them.
+static size_t bytes_that_fit(const std::string &text)
+{
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + (size_t)uwidth(text.c_str() + fit);
+        if (fit > 0 && big_text_width(text.substr(0, next), NOTE_SCALE) > FRAME_W)
+            break;
+        fit = next;
+    }
+    return std::min(fit, text.size());
+}
+
+// The words as lines no wider than the frame, broken at spaces; a word too long for
+// a line of its own is cut where the line is full. No lines for "".
+static std::vector<std::string> lines_of_note(std::string words)
+{
+    std::vector<std::string> lines;
+    while (!words.empty()) {
+        size_t end = bytes_that_fit(words), next = end;
+        if (end < words.size()) {
+            size_t space = words.rfind(' ', end);
+            if (space != std::string::npos && space > 0) {
+                end = space;
+                next = words.find_first_not_of(' ', space);
+            }
+        }
+        lines.push_back(words.substr(0, end));
+        words.erase(0, next);
+    }
+    return lines;
+}
+
+// Takes the words left for this menu, so that no later one shows them again, and
+// starts their time.
+static MenuNote take_note(void)
+{
+    MenuNote note = {lines_of_note(note_words), sched_now() + MENU_NOTE_MS};
+    note_words.clear();
+    return note;
+}
+
+// The note's band across the top of the picture in the buffer, as high as its lines need.
+static void draw_note(BITMAP *buffer, const std::vector<std::string> &lines)
+{
+    const int line_h = big_text_height(NOTE_SCALE), pitch = line_h + NOTE_LINE_GAP;
+    const int band_h = NOTE_BAND_H + ((int)lines.size() - 1) * pitch;
     rectfill(buffer, 0, 0, FRAME_W - 1, band_h - 1, makecol(0, 0, 0));
-    draw_plain_big_text(buffer, words, (FRAME_W - big_text_width(words, scale)) / 2,
-                        (band_h - big_text_height(scale)) / 2, scale, makecol(255, 226, 110));
+    int y = (NOTE_BAND_H - line_h) / 2;
+    for (const std::string &line : lines) {
+        draw_plain_big_text(buffer, line, (FRAME_W - big_text_width(line, NOTE_SCALE)) / 2, y,
+                            NOTE_SCALE, makecol(255, 226, 110));
+        y += pitch;
+    }
 }
 
 // Keeps the note over the picture until its time is up, then draws the picture
 // alone again; the note is then spent.
-static void keep_note(BITMAP *buffer, long note_end, int shown)
-{
-    if (note_words.empty())
+static void keep_note(BITMAP *buffer, MenuNote *note, int shown)
+{
+    if (note->lines.empty())
         return;
-    if (sched_now() < note_end) {
-        draw_note(buffer, note_words);
+    if (sched_now() < note->end) {
+        draw_note(buffer, note->lines);
         return;
     }
-    note_words.clear();
+    note->lines.clear();
     draw_menu_picture(buffer, shown);
 }
 
@@ -138,15 +203,17 @@
     clear_bitmap(buffer);
     play_music(Music::MENU);
     int selection = 1, shown = 1;
-    const long note_end = sched_now() + MENU_NOTE_MS;
+    MenuNote note = take_note();
     for (bool first = true;; first = false) {
         long pass_start = sched_now();
         choose_and_draw(buffer, &selection, &shown);
-        keep_note(buffer, note_end, shown);
+        keep_note(buffer, &note, shown);
         if (first)
             present(buffer);   // the first picture at once, rather than after the pass's rest
-        if (menu_added_keys && menu_added_keys(shown))   // O, R, T: the screens of our own
+        if (menu_added_keys && menu_added_keys(shown)) {   // O, R, T: the screens of our own
             draw_menu_picture(buffer, shown);
+            keep_note(buffer, &note, shown);   // its time ran on under the screen
+        }
         poll_mute_key();
         menu_pass_work();
         // The rest is what is left of the pass, so that the keys are read every MENU_PASS_MS.
